When the image store is out of space, holds a lock on a file, runs into a server error or refuses a request with another 4xx status, the user reads only a short reason with the status number. The server often states in Retry-After when it wants to be asked again, and that information is dropped, so the user has to guess. Add the waiting time to these messages when the server gives one, either in seconds or as a date. Ignore times that have passed, cannot be read or exceed a day. Messages without a usable time, and the fault kinds, stay as they are.

judge() turns a finished reply into a Fault and a text for the user. For 507 and 413, for 423, for statuses from 500 up and for the remaining positive statuses, the text is a fixed sentence with m_status filled in. None of these four branches looks at any header. A server that answers 503 and says exactly when it will be ready again is therefore reported in the same words as one that is simply broken.

The information that is lost is the Retry-After header. HTTP defines it for this situation: 503, 429 and a temporary 413 are its usual companions, and a WebDAV server can send it with 423 or 507 as well. The reason is meant for the user, so this is the right place to say when another try makes sense.

The obvious alternative is to wait and send the request again automatically. I decide against it. The waiting would need a timer and a counter that live as long as the request, which means new members in the class declaration. It would also have to fit in with the time limits that BackgroundWork keeps, and a server may ask for an hour. A hint in the message helps the user without altering when or how often anything is sent.

The second choice is where to put the hint. A separate message for every combination of status and time would multiply the translated strings. Instead I build one suffix before the chain of conditions and append it in the four branches. The suffix is empty when there is nothing to tell, so those messages then come out character for character as today. The Fault passed in each branch does not change either, which matters because callers can read it through fault() and may decide by it.

The suffix is only computed for statuses from 400 up. The last of the four branches catches every remaining positive status, so a 3xx answer that is judged there would be included too. With a redirect, Retry-After says how long to wait before following it, not when to repeat the request, so the advice would be wrong. The 403 branch also stays as it is: it reports missing access, and waiting does not normally grant access.

The header comes in two forms. The first is a plain number of seconds, which toLongLong() reads, and its flag tells me whether the value was a number at all. The second is an HTTP date ending in GMT. Qt::RFC2822Date is documented for numeric zone offsets, so I replace GMT with +0000 before parsing and do not rely on how a particular Qt version treats the zone name.

A date has to be turned into a duration, and the question is whose clock to use. If the user's computer runs ten minutes fast, a wait of five minutes would look as if it had already passed. The server normally sends its own time in the Date header of the same answer, so I measure from that. Only when Date is missing or unreadable do I fall back on the current UTC time of the local machine.

Bad values need no branches of their own. An empty or garbled Retry-After is not a number and gives an invalid QDateTime, and secsTo() returns 0 when either side is invalid. Zero, negative numbers and dates in the past all fail the check for more than 0 seconds. I also set an upper limit of 24 hours, because a longer wait more likely comes from a misconfigured server than from a real plan, and it would not help somebody who wants to save a picture now. In all these cases the message stays as it is today.

Two examples show the difference. A 503 with Retry-After 90 gives "ошибка хранилища изображений (503)" under the present code, and will give "ошибка хранилища изображений (503); повторите через 90 с". A 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT" gives "хранилище изображений отказало (429)" today. The two dates are 300 seconds apart, so the new text ends in "; повторите через 5 мин".

For readability, the unit depends on the size of the wait. Below 120 seconds I show seconds, below 120 minutes I show minutes, and beyond that hours. The conversions round up, so that a user who follows the advice does not come back too early: 121 seconds become 3 minutes, not 2. The abbreviations "с", "мин" and "ч" do not change with the number, which spares the plural forms that Russian would otherwise need.

The helpers need no state of the request, so they are free functions in the anonymous namespace next to the other local ones. They call WebdavRequest::tr(), which keeps the new strings in the same translation context as the messages they extend. QDateTime gets its own include, since this code now uses it directly. The comment at the top of the file describes what judging produces, so it should mention the new part as well.

A test should pin down the full reason for a 503 with a number of seconds, and for a 429 with both dates in the past of the real clock, as in the example above. The latter proves that the server's Date is the reference. The limits deserve checks too: 119, 120 and 121 seconds for the change of unit, and 86400 against 86401 seconds for the longest wait. Finally, an answer without the header, one with a garbled value and a 303 with a valid value should all keep the present text, and the Fault should be the same with and without the header.

@@ -3,14 +3,15 @@
  * Each resend, after a redirect, a failed handshake or an accepted certificate, replaces the reply
  * and resets its per-reply state. When a reply finishes, takeAnswer() chooses between asking about
  * the certificate, retrying the handshake, following a redirect and judging the status into a
- * Fault and a message. Every failure goes through failWith(), which does nothing once the work is
- * over, so the first fault sticks.
+ * Fault and a message, which may tell when to try again if the server names a time. Every failure
+ * goes through failWith(), which does nothing once the work is over, so the first fault sticks.
  */
 #include "images/webdavrequest.h"
 
 #include "images/certificatetrust.h"
 #include "images/multistatus.h"
 
+#include <QDateTime>
 #include <QSslConfiguration>
 
 #include <utility>
@@ -20,6 +21,10 @@
 // Both limits count over the whole request: send() never resets m_redirects or m_handshakes.
 constexpr int mostRedirects = 5;
 constexpr int mostHandshakes = 5;
+
+// In seconds, a day. A server that asks for more is more likely set up wrongly, and the user is
+// not told of it.
+constexpr qint64 longestWait = 24 * 60 * 60;
 
 int defaultPort(const QUrl &url)
 {
@@ -34,6 +39,46 @@
     return url.scheme() == root.scheme() &&
            url.port(defaultPort(url)) == root.port(defaultPort(root)) &&
            pathBelow(root, url.toString(QUrl::FullyEncoded), path);
+}
+
+/// Reads a date of an HTTP header, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; invalid if it is none.
+QDateTime httpDate(QByteArray text)
+{
+    // RFC 2822 writes the zone as a number.
+    text.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text.trimmed()), Qt::RFC2822Date);
+}
+
+/// Seconds until the server wants to be asked again; 0: it names no time, or none of use.
+qint64 secondsToWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured by the server's own clock if it tells it, since ours may differ.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        // Gives 0 when the value is no date either.
+        seconds = now.secsTo(httpDate(value));
+    }
+    return seconds > 0 && seconds <= longestWait ? seconds : 0;
+}
+
+/// The end of a message that tells when to try again; empty for 0 seconds.
+QString waitAdvice(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return WebdavRequest::tr("; повторите через %1 с").arg(seconds);
+    // Rounded up, so that nobody comes back too early: 121 seconds are 3 minutes.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return WebdavRequest::tr("; повторите через %1 мин").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return WebdavRequest::tr("; повторите через %1 ч").arg(hours);
 }
 
 } // namespace
@@ -211,6 +256,8 @@
     // with no header the length is 0, and nothing is cut.
     const bool isCut =
         m_reply->operation() == QNetworkAccessManager::GetOperation && m_received < length;
+    // With a redirect the server would mean the time before following it, not before another try.
+    const QString wait = m_status >= 400 ? waitAdvice(secondsToWait(*m_reply)) : QString();
     // E.g. a 200 with a network error is Broken, not a success.
     if (m_status / 100 == 2 && (isCut || error != QNetworkReply::NoError))
         failWith(Fault::Broken, tr("связь с хранилищем изображений прервана"));
@@ -224,13 +271,13 @@
         failWith(Fault::Server, tr("нет доступа к хранилищу изображений (%1)").arg(m_status));
     else if (m_status == 507 || m_status == 413)
         failWith(m_status == 507 ? Fault::Server : Fault::Refused,
-                 tr("в хранилище изображений нет места (%1)").arg(m_status));
+                 tr("в хранилище изображений нет места (%1)").arg(m_status) + wait);
     else if (m_status == 423)
-        failWith(Fault::Refused, tr("файл занят другой программой (%1)").arg(m_status));
+        failWith(Fault::Refused, tr("файл занят другой программой (%1)").arg(m_status) + wait);
     else if (m_status >= 500)
-        failWith(Fault::Server, tr("ошибка хранилища изображений (%1)").arg(m_status));
+        failWith(Fault::Server, tr("ошибка хранилища изображений (%1)").arg(m_status) + wait);
     else if (m_status > 0)
-        failWith(Fault::Refused, tr("хранилище изображений отказало (%1)").arg(m_status));
+        failWith(Fault::Refused, tr("хранилище изображений отказало (%1)").arg(m_status) + wait);
     else if (error == QNetworkReply::RemoteHostClosedError)
         failWith(Fault::Server, tr("связь с хранилищем изображений прервана"));
     else if (error == QNetworkReply::NoError)
